When the program folder is not the executable's folder, the report templates installed beside the executable are ignored. First start copies the built-in layouts into the program folder, and a shop file that cannot be used also falls back to the built-in one. A layout adapted in the installation therefore never reaches its users.

In that setup, first-start copying and the print fallback should prefer the installed template, and use the built-in one when the installed one is absent or unusable. First start should log an installed template it refuses. Existing shop files must stay untouched.

The store knows two sources for a layout today: the shop's file in the program folder and the resource compiled into the binary. `installDefaults` opens `resourcePath(kind)` and copies those bytes to the target, while `loadFile` ends in `defaultTemplate(kind)` once the requested file is refused. The declarations in ReportStore.h say that the defaults also ship in report/ beside the program, and AppPaths.h describes `executableDir()` as the place where the report templates are installed. Neither `installDefaults` nor `loadFile` looks there.

This does no harm while the program runs out of a writable folder, because then the program folder and the executable's folder are the same. It matters when the executable's folder is read-only, or when QUTOVU_HOME points elsewhere. An administrator can then adapt the installed xsd.rmf, but a user who starts with an empty program folder still receives the built-in layout.

Take the executable in /opt/qutovu and the program folder in a user's data directory, and suppose that the installed xsd.rmf has a left margin of 20 while the resource has 10. With the present lines, `installDefaults` writes a file with margin 10, and `loadFile` on a damaged xsd.rmf also returns margin 10. With the new lines both give 20. If the installed file is missing or does not parse, both give 10 as before.

The two folders must not be confused when they coincide. Suppose that the program folder is the executable's folder and the designer asks for report/my_wxd.rmf, which does not exist. If I simply read report/wxd.rmf beside the executable, I would return the shop's own edited layout and call it the default. `installedPath` therefore returns an empty path when both folders have the same canonical path, and the built-in wxd layout is used as it is now. I compare canonical paths because a symbolic link or a trailing slash would make a plain string comparison call one folder two.

The simplest alternative is to change `defaultTemplate` itself. I leave it alone because its declaration promises the default from the resources, and the benchmark and the tests call it directly as the fixed reference layout. Its result should not depend on what lies beside the executable. The preference belongs in a separate `fallbackTemplate`, which tries the installed file and then calls `defaultTemplate`. A kind that has neither an installed template nor a resource still ends in the `std::logic_error` that the declaration documents.

Another option is to make `load` consult the installed folder and drop the copying on first start. That would change what the shop finds in its own folder, and a test expects each kind's file to exist at `templatePath(kind)`. Copying stays, then, and only the source of the bytes changes. The check for an existing target still comes before any reading, so a file already in the program folder is neither replaced nor compared. A user who already has a built-in copy consequently keeps it, which is right, since the store cannot tell an untouched copy from one that the shop wants to keep.

For the copy I want the installed file's original bytes and not the output of `toJson`. Serialising again could reorder keys or lose anything that the parser ignores, and the present copy of the resource is byte for byte as well. The content must still be parsed first, because otherwise a damaged installed file would be planted in every new program folder and refused at every later print. `readTemplate` therefore parses the file and can also hand back the bytes it has read. `shippedContent` returns those bytes when parsing succeeds, and the resource's bytes otherwise.

`readTemplate` also takes over the opening and parsing that `loadFile` does inline, so shop files and installed files are judged by the same rules. An empty kind is filled in with the requested one, a stated kind is kept even when it differs, and a file that cannot be opened gives the same Chinese reason as today. After that, `loadFile` only has to return the template or log the refusal and fall back.

Logging needs some care, because the declaration of `load` promises one debug-log line for a refused file. If the fallback also reported a broken installed file, one print could produce two lines, so `fallbackTemplate` passes over such a file silently. `installDefaults` is the better place to report it. It writes one line with the path and the reason for each broken installed file it meets while copying, and then uses the resource. An installed file that is simply absent is not logged, since an installation without that folder is perfectly usable.

Kind spelling matters too, because the installed folder may sit on a case-sensitive file system. `installedPath` lowers the kind, so asking for "XSD" finds xsd.rmf there. I do not touch the shop path, since changing which file the shop's own layout is read from would be a separate decision. The existing skip rule in `installDefaults` also holds: a kind whose content cannot be obtained, or whose target cannot be written, is passed over and not counted.

The existing tests should keep their results. The installed templates are probably the same as the resources in a normal build, and a test executable without a report folder beside it simply takes the resource path. The counts of 14 and 0 that the tests expect from two successive `installDefaults` calls depend on which targets exist, and that check is unchanged. The file's opening comment does need rewriting, because it describes a two-step order and names `defaultTemplate` as the direct fallback.

New tests should use a temporary program folder and place a template with a recognisable margin in report/ beside the test executable. They should check that first start copies its exact bytes, that a damaged shop file falls back to it with a single log line, and that a broken installed file yields the built-in layout. A further case should make both folders the same and confirm that a missing my_wxd.rmf gives the built-in layout even when an edited wxd.rmf exists. Such tests must clean up beside the executable, since other cases share that folder.

@@ -1,9 +1,10 @@
 /*
- * Turns a template kind into a parsed ReportTemplate, reading the shop's file first and the
- * built-in resource when that fails. load and loadFile go through ReportTemplate::fromJson, log
- * why a file was refused, and then call defaultTemplate, so a caller sees an exception only when
- * the resource itself is missing or broken. Saving and installing write through QSaveFile, where
- * the target changes only at commit. The log sink is the one piece of state kept between calls.
+ * Turns a template kind into a parsed ReportTemplate, reading the shop's file first, then the one
+ * installed beside the executable when that is another folder, and the built-in resource last.
+ * load and loadFile log why the shop's file was refused and then call fallbackTemplate, so a
+ * caller sees an exception only when no installed template can be used and the resource itself is
+ * missing or broken. Saving and installing write through QSaveFile, where the target changes only
+ * at commit. The log sink is the one piece of state kept between calls.
  */
 #include "ReportStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace ReportStore {
@@ -29,6 +31,61 @@
 }
 
 QString resourcePath(const QString& kind) { return QStringLiteral(":/report/") + kind + QStringLiteral(".rmf"); }
+
+// The template installed beside the executable. Empty when the program folder is that same folder:
+// its report/ then holds the shop's own files, which must not pass for defaults.
+QString installedPath(const QString& kind)
+{
+    const QDir installed(AppPaths::executableDir());
+    if (installed.canonicalPath() == QDir(AppPaths::home()).canonicalPath()) return QString();
+    return installed.filePath(QStringLiteral("report/") + kind.toLower() + QStringLiteral(".rmf"));
+}
+
+// Nothing when the file cannot be used, with the reason in why. content receives the bytes read.
+std::optional<ReportTemplate> readTemplate(const QString& path, const QString& kind, QString& why,
+                                           QByteArray* content = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("文件不存在或不能读取");
+        return std::nullopt;
+    }
+    const QByteArray json = f.readAll();
+    if (content) *content = json;
+    auto t = ReportTemplate::fromJson(json, &why);
+    // Only an empty kind is filled in; a kind stated in the file is kept even when it differs from
+    // the one asked for.
+    if (t && t->kind.isEmpty()) t->kind = kind;
+    return t;
+}
+
+// The bytes to install for a kind. An installed file is parsed first, so that a broken one is not
+// copied into every new program folder.
+std::optional<QByteArray> shippedContent(const QString& kind)
+{
+    const QString path = installedPath(kind);
+    if (QFile::exists(path)) {
+        QString why;
+        QByteArray content;
+        if (readTemplate(path, kind, why, &content)) return content;
+        log(QStringLiteral("安装目录的报表模板 %1 不能使用（%2），改用内置格式").arg(QDir::toNativeSeparators(path), why));
+    }
+    QFile src(resourcePath(kind));
+    if (!src.open(QIODevice::ReadOnly)) return std::nullopt;
+    return src.readAll();
+}
+
+// What prints in place of a refused file. A broken installed template is passed over silently,
+// because loadFile promises a single log line.
+ReportTemplate fallbackTemplate(const QString& kind)
+{
+    const QString path = installedPath(kind);
+    QString why;
+    if (!path.isEmpty()) {
+        if (auto t = readTemplate(path, kind, why)) return *t;
+    }
+    return defaultTemplate(kind);
+}
 
 }  // namespace
 
@@ -52,13 +109,13 @@
     for (const QString& kind : ReportKinds::all()) {
         const QString target = templatePath(kind);
         if (QFile::exists(target)) continue;
-        QFile src(resourcePath(kind));
+        const auto content = shippedContent(kind);
         // A kind that cannot be read or written is skipped and not counted, so one failure does
         // not stop the remaining kinds.
-        if (!src.open(QIODevice::ReadOnly)) continue;
+        if (!content) continue;
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) continue;
-        out.write(src.readAll());
+        out.write(*content);
         if (out.commit()) ++copied;
     }
     return copied;
@@ -66,20 +123,10 @@
 
 ReportTemplate loadFile(const QString& path, const QString& kind)
 {
-    QFile f(path);
     QString why;
-    if (f.open(QIODevice::ReadOnly)) {
-        if (auto t = ReportTemplate::fromJson(f.readAll(), &why)) {
-            // Only an empty kind is filled in; a kind stated in the file is kept even when it
-            // differs from the one asked for.
-            if (t->kind.isEmpty()) t->kind = kind;
-            return *t;
-        }
-    } else {
-        why = QStringLiteral("文件不存在或不能读取");
-    }
+    if (auto t = readTemplate(path, kind, why)) return *t;
     log(QStringLiteral("报表模板 %1 不能使用（%2），按默认格式打印").arg(QDir::toNativeSeparators(path), why));
-    return defaultTemplate(kind);
+    return fallbackTemplate(kind);
 }
 
 ReportTemplate load(const QString& kind) { return loadFile(templatePath(kind), kind); }
